The screen tests say little about the screens that open over a menu. The controls screen is never opened, and the load screen is opened only from the mission's menu. The test of a screen that outlives its own key handler covers the title alone.

Please cover the controls and load screens over the main menu, the world map's menu and the mission's menu. Opening one should keep alive what lies beneath it, and Escape should bring the same menu back. From the main menu, both should also be shown to outlive the Escape handler that leaves them. A mistake here could cost a player the running campaign.

The fixture already has the right tool for this. Alive() lists the screens and picture caches that exist, in a fixed order, and ends with "left" when leftScreens still holds a screen. The step test presses the keys of a step, runs a frame after each key and compares that list. What is missing is its use for screens that lie over a menu and give way to it again.

The second existing test has a similar gap. It takes the title, calls OnKey(VK_SPACE) on it directly and checks that the handler returns 0, that the mode is MODE_MAIN_MENU, and that the title has moved from titleScreen to leftScreens. Then it dispatches VK_DOWN and expects leftScreens to be empty. All of that is about one TitleScreen, although the rule belongs to every screen that calls app::Enter from its own handler.

The rule matters because app::Enter replaces screens while one of them may still be executing OnKey. If the controls or load screen were destroyed at once, its handler would return into a freed object. Such a fault often passes unnoticed, because the freed memory usually still holds plausible values. Checking leftScreens directly after the call reveals it without relying on a crash.

The other risk is what lies beneath. Over the world map's menu the WorldMapScreen must survive, and over the mission's menu the Level must survive. app::Enter decides this from the mode left and the mode entered, so one menu working does not prove the other two. I therefore want all three menus, each with both screens, which gives six round trips.

I considered adding more rows to the step table. Its rows are driven by keys, so opening the controls screen that way would depend on the position of an item in an options menu script, and a reordered menu would then break a test about screen lifetimes. The public calls app::Enter(MODE_CONTROLS) and app::EnterLoadSave(false) are the way every screen asks for the next one, so I open the two screens with them. I leave them with a real Escape key, because the return is the screen's own decision.

The round trip goes into one fixture member, ExpectMenuComesBack, which takes the keys from the title to the menu, the menu's mode and the names of what lies beneath. Three short tests call it. Each test starts its own game, so no menu depends on what the previous one left behind, and a failing test name says which menu is affected. A single test with a loop would have to travel from one menu to the next, which adds steps that have nothing to do with the question.

Take the main menu, reached with VK_SPACE. Alive() gives "menu menu-pictures game-pictures" there. After app::Enter(MODE_CONTROLS) it should give "menu controls menu-pictures game-pictures", and after Escape the first string again. At present no check compares the middle string, so a controls screen that discarded the menu pictures would go unnoticed. With the new test, that fault gives "menu controls game-pictures" and fails on the comparison.

For the mission's menu the part beneath is "level menu", so the load screen should give "level menu slots menu-pictures game-pictures". If opening it ended the mission, "level" would be absent and the test would fail. Over the world map's menu the same holds for "menu map". The string comparison also catches the opposite mistake, a screen that stays alive after it is left, because its name or "left" would remain in the list.

The mode alone does not prove that the same menu is back, since one MenuScreen shows many scripts. I remember scriptName before the first screen opens and compare it after each return. I compare the name and not the MenuScreen pointer, because what the player notices is which menu is shown; whether the object is reused is a separate matter. For the controls screen I also check ReturnMode(), which must be the menu's mode while the screen is open. A wrong value there would explain a wrong return immediately.

For the handler rule I move the title's checks into a second helper, ExpectLeftButAlive, and call it for the title, the controls screen and the load screen. No check is lost. The old comparison of titleScreen with nullptr is covered by the exact string "menu menu-pictures game-pictures left", which has no "title" in it and is taken at the same moment, right after OnKey. The string is also stricter, because it fixes the two picture caches as well. The helper asserts that the screen pointer is not null before using it, so a screen that was not built fails cleanly instead of crashing the run.

The two screens in the new handler test follow one another in one game, and that is safe. The helper finishes by dispatching VK_DOWN and expecting leftScreens to be empty, so the size of 1 expected for the load screen cannot include the controls screen. VK_DOWN probably moves the main menu's selection, but nothing afterwards depends on the selected item. The closing part of the title test, which enters the mode already current, keeps its place and still starts with leftScreens empty.

Pressing a list of keys with a frame after each is now needed in several places, so the step test's inner loop becomes PressEach with the same Press and RunFrames(1) calls, and its steps run as before. The helpers take std::vector parameters, so the file should include <vector> itself and not rely on another header for it. The comment at the top names what the file covers, so it also has to mention the menus that come back. Everything stays within the tests, and the game's behaviour does not change.

@@ -1,8 +1,10 @@
 // The way from screen to screen through the main loop: which screens and picture caches each step leaves
-// alive, and a screen that asks for the next mode from its own key handler outliving that call.
+// alive, the menu that comes back when a screen over it is left, and a screen that asks for the next mode
+// from its own key handler outliving that call.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/screens.h"
@@ -44,6 +46,52 @@
     add(game->gameSprites != nullptr, "game-pictures");
     add(!game->leftScreens.empty(), "left");
     return s;
+  }
+  // Presses the keys one after the other, with a frame after each.
+  void PressEach(const std::vector<int>& keys) {
+    for (int k : keys) {
+      Press(k);
+      RunFrames(1);
+    }
+  }
+  // From the title through `keys` to the menu of `menuMode`, which lies over the screens `beneath`: the
+  // controls and the load screen opened there keep them all, and Escape brings the same menu back.
+  void ExpectMenuComesBack(const std::vector<int>& keys, GameMode menuMode, const std::string& beneath) {
+    const std::string pictures = " menu-pictures game-pictures";
+    StartGame();
+    PressEach(keys);
+    ASSERT_EQ(game->gameMode, menuMode);
+    ASSERT_EQ(Alive(), beneath + pictures);
+    const std::string script = game->menuScreen->scriptName;
+
+    app::Enter(MODE_CONTROLS);
+    EXPECT_EQ(game->gameMode, MODE_CONTROLS);
+    ASSERT_EQ(Alive(), beneath + " controls" + pictures);
+    EXPECT_EQ(game->controlsScreen->ReturnMode(), menuMode);
+    PressEach({VK_ESCAPE});
+    EXPECT_EQ(game->gameMode, menuMode);
+    ASSERT_EQ(Alive(), beneath + pictures);
+    EXPECT_EQ(game->menuScreen->scriptName, script);
+
+    app::EnterLoadSave(false);
+    EXPECT_EQ(game->gameMode, MODE_LOAD_SAVE);
+    ASSERT_EQ(Alive(), beneath + " slots" + pictures);
+    PressEach({VK_ESCAPE});
+    EXPECT_EQ(game->gameMode, menuMode);
+    ASSERT_EQ(Alive(), beneath + pictures);
+    EXPECT_EQ(game->menuScreen->scriptName, script);
+  }
+  // `key` leads from `screen` to the main menu. Called straight, as the handler itself: the screen is no
+  // longer the game's but still there, until the main loop drops it after an event.
+  static void ExpectLeftButAlive(Screen* screen, int key) {
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->OnKey(key), 0);
+    EXPECT_EQ(game->gameMode, MODE_MAIN_MENU);
+    EXPECT_EQ(Alive(), "menu menu-pictures game-pictures left");
+    ASSERT_EQ(game->leftScreens.size(), 1u);
+    EXPECT_EQ(game->leftScreens[0].get(), screen);
+    app::DispatchKey(VK_DOWN);
+    EXPECT_TRUE(game->leftScreens.empty());
   }
 };
 
@@ -89,10 +137,7 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
-    for (int k : s.keys) {
-      Press(k);
-      RunFrames(1);
-    }
+    PressEach(s.keys);
     if (s.dies) {
       game->level->result = RESULT_PLAYER_DEAD;
       RunFrames(1);
@@ -108,16 +153,7 @@
 
 TEST_F(ScreensTest, AScreenLeftFromItsOwnHandlerLivesUntilTheHandlerIsOver) {
   StartGame();
-  // Called straight, as the handler itself: the title is no longer the game's but still there.
-  TitleScreen* title = game->titleScreen.get();
-  EXPECT_EQ(title->OnKey(VK_SPACE), 0);
-  EXPECT_EQ(game->gameMode, MODE_MAIN_MENU);
-  EXPECT_EQ(game->titleScreen, nullptr);
-  ASSERT_EQ(game->leftScreens.size(), 1u);
-  EXPECT_EQ(game->leftScreens[0].get(), title);
-  // The main loop drops it after the event that left it.
-  app::DispatchKey(VK_DOWN);
-  EXPECT_TRUE(game->leftScreens.empty());
+  ExpectLeftButAlive(game->titleScreen.get(), VK_SPACE);
 
   // Entering the mode already current builds nothing anew and leaves nothing.
   MenuScreen* menu = game->menuScreen.get();
@@ -126,4 +162,27 @@
   EXPECT_TRUE(game->leftScreens.empty());
 }
 
+TEST_F(ScreensTest, ScreensOverTheMainMenuOutliveTheirHandlersToo) {
+  StartGame();
+  PressEach({VK_SPACE});
+  app::Enter(MODE_CONTROLS);
+  ExpectLeftButAlive(game->controlsScreen.get(), VK_ESCAPE);
+  app::EnterLoadSave(false);
+  ExpectLeftButAlive(game->saveLoadScreen.get(), VK_ESCAPE);
+}
+
+TEST_F(ScreensTest, TheMainMenuComesBackFromTheScreensOverIt) {
+  ExpectMenuComesBack({VK_SPACE}, MODE_MAIN_MENU, "menu");
+}
+
+TEST_F(ScreensTest, TheWorldMapsMenuComesBackFromTheScreensOverIt) {
+  ExpectMenuComesBack({VK_SPACE, VK_RETURN, VK_ESCAPE}, MODE_WORLD_MAP_MENU, "menu map");
+}
+
+TEST_F(ScreensTest, TheMissionsMenuComesBackFromTheScreensOverIt) {
+  // A new game, the briefing whole, the shop, its last row, and the menu over the mission.
+  ExpectMenuComesBack({VK_SPACE, VK_RETURN, VK_RETURN, VK_RETURN, VK_UP, VK_RETURN, VK_ESCAPE},
+                      MODE_MISSION_MENU, "level menu");
+}
+
 }  // namespace
